The soundtrack lookup test is hard to read and awkward to extend. Each case row carries four unnamed true/false values whose meaning depends on their order. The winning place is sometimes a real file name and sometimes a marker word that the test body translates. The names of the three folders in the test tree are also spelled out again in setup, in the body and in the expected paths.

Please make each row state directly which folders hold a soundtrack and where it should be found, with the folder layout written down once. The same six cases must stay, under the same names and with the same checks.

Each row of the table is a LookupCase with four adjacent bools: inCurrent, besideExecutable, currentHasAFolderOfThatName and inShare. A row such as "CurrentFolderFirst" reads as true, true, false, true, and I have to go back to the struct to decode it. The order makes this worse, because the flag for a folder of that name sits between the flags that place files. If somebody swaps two of the values, the row still compiles and silently describes another tree.

The expected column has a second problem. It is a const char* that holds either a literal result, such as "mine.ogg", or one of the markers "BESIDE" and "SHARE". The body compares the string with both markers and rebuilds the full path for each. A misspelt marker would be taken as a plain file name, so the failure would show up as a strange path mismatch and not as a mistake in the table.

The folder layout is repeated as well. SetUp creates cwd, bin and share/halvik one by one, the body builds the same paths again to place files and to call findSoundtrack, and the marker translation builds two of them a third time. Renaming a folder, or adding a fourth place, means keeping all of those expressions in step.

I therefore want the folders named once, as the constants kCurrent, kBin and kShare, each relative to the case's root. A row then lists the folders that hold a soundtrack in filesIn, and both SetUp and the body loop over folder names. kShare can be the single string "share/halvik", because std::filesystem accepts the forward slash as a separator on every platform, and create_directories makes the intermediate share folder.

The expectation splits into expectedFolder and expectedFile. A null expectedFolder means that the file name is compared as it stands, which fits the --music case and the plain-name result. Otherwise the body joins the root, the folder and the file. No string has two meanings any more, and a mistyped folder constant does not compile. The root is only known at run time, so this join has to stay in the body.

I considered keeping the bools and writing the rows with designated initializers. That would name the values, but it would keep one branch per place in the body and leave the markers alone. Private helpers on the fixture for each path would remove some of the repetition, yet the rows would still be a run of true and false. A list of folders solves both problems with less code.

The directory case stays a separate flag, because it puts a different kind of entry at the path. It moves to the end of the struct with a default of false, so only "AFolderIsNoSoundtrack" has to mention it, and I label the value there. The constraint in the present comment still holds in a new form: such a case must leave kCurrent out of filesIn, since a file and a folder cannot share one path. The vector member needs its header, and LookupCase remains a copyable aggregate, so testing::Values takes it as before. The name field also stays, since test::CaseName reads it to name the cases.

Take "ThenTheInstalledShareFolder". Today its values are "", false, true, false, true and "SHARE": the body writes xv-halvik.ogg into bin and share/halvik, then turns the marker into the path under share/halvik. With the new row the values are "", {kBin, kShare}, kShare and "xv-halvik.ogg": the loop writes the same two files, and the join gives the same expected path. For "NowhereGivesThePlainName", the four false values become an empty list, no file is written, and the null folder leaves "xv-halvik.ogg" as the expectation, just as now.

What the test pins down must not move. The six case names, the requested values, the entries in each tree and the normalized comparison all stay equivalent, and findSoundtrack still gets the current folder and the bin folder as strings. One detail is slightly stricter: the rows that expect a file in bin or share/halvik now spell out "xv-halvik.ogg", where the body used kDefaultMusicFile before. That constant has exactly this value in project_music.h, so those rows still pass, and they now pin the file name in the same way as the plain-name rows already do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/case_name.h"
@@ -14,13 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// The folders of a case's tree, relative to its root.
+constexpr const char* kCurrent = "cwd";
+constexpr const char* kBin = "bin";
+constexpr const char* kShare = "share/halvik";
+
 struct LookupCase {
   const char* name;
   const char* requested;
-  // Each flag puts one entry in the tree before the lookup. A case sets at most one of inCurrent
-  // and currentHasAFolderOfThatName, because both would claim the same path.
-  bool inCurrent, besideExecutable, currentHasAFolderOfThatName, inShare;
-  const char* expected;  // "BESIDE" and "SHARE" stand for those folders' files
+  std::vector<const char*> filesIn;  // the folders that hold a soundtrack before the lookup
+  const char* expectedFolder;        // where it must be found; null: expectedFile alone
+  const char* expectedFile;
+  // Puts a folder under the soundtrack's name into kCurrent. Such a case leaves kCurrent out of
+  // filesIn, because both would claim the same path.
+  bool currentHasAFolderOfThatName = false;
 };
 
 class FindSoundtrack : public testing::TestWithParam<LookupCase> {
@@ -33,9 +41,7 @@
     fs::remove_all(root_);
     // All three folders exist in every case, since an ofstream creates no parent folders; share
     // sits beside bin, as in an installed tree.
-    fs::create_directories(root_ / "cwd");
-    fs::create_directories(root_ / "bin");
-    fs::create_directories(root_ / "share" / "halvik");
+    for (const char* folder : {kCurrent, kBin, kShare}) fs::create_directories(root_ / folder);
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -45,31 +51,29 @@
   const LookupCase& c = GetParam();
   // The temporary stream closes at the end of its statement, so the file is on disk before the
   // lookup.
-  if (c.inCurrent) std::ofstream(root_ / "cwd" / kDefaultMusicFile) << "ogg";
-  if (c.besideExecutable) std::ofstream(root_ / "bin" / kDefaultMusicFile) << "ogg";
-  if (c.currentHasAFolderOfThatName) fs::create_directories(root_ / "cwd" / kDefaultMusicFile);
-  if (c.inShare) std::ofstream(root_ / "share" / "halvik" / kDefaultMusicFile) << "ogg";
+  for (const char* folder : c.filesIn) std::ofstream(root_ / folder / kDefaultMusicFile) << "ogg";
+  if (c.currentHasAFolderOfThatName) fs::create_directories(root_ / kCurrent / kDefaultMusicFile);
   const std::string found =
-      findSoundtrack(c.requested, (root_ / "cwd").string(), (root_ / "bin").string());
-  std::string expected = c.expected;
-  // The root is only known at run time, so the table holds markers that become full paths here.
-  if (expected == "BESIDE") expected = (root_ / "bin" / kDefaultMusicFile).string();
-  if (expected == "SHARE") expected = (root_ / "share" / "halvik" / kDefaultMusicFile).string();
+      findSoundtrack(c.requested, (root_ / kCurrent).string(), (root_ / kBin).string());
+  // The root is only known at run time, so the table's folders become full paths here.
+  fs::path expected = c.expectedFile;
+  if (c.expectedFolder != nullptr) expected = root_ / c.expectedFolder / c.expectedFile;
   // Normalizing makes bin/../share/halvik equal share/halvik without touching the disk, so names
   // that were never created, like mine.ogg, compare too.
-  EXPECT_EQ(fs::path(found).lexically_normal(), fs::path(expected).lexically_normal());
+  EXPECT_EQ(fs::path(found).lexically_normal(), expected.lexically_normal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindSoundtrack,
     testing::Values(
-        LookupCase{"MusicOptionWinsEvenWhenMissing", "mine.ogg", true, true, false, true,
-                   "mine.ogg"},
-        LookupCase{"CurrentFolderFirst", "", true, true, false, true, "xv-halvik.ogg"},
-        LookupCase{"ThenTheInstalledShareFolder", "", false, true, false, true, "SHARE"},
-        LookupCase{"ThenBesideThePlayer", "", false, true, false, false, "BESIDE"},
-        LookupCase{"AFolderIsNoSoundtrack", "", false, true, true, false, "BESIDE"},
-        LookupCase{"NowhereGivesThePlainName", "", false, false, false, false, "xv-halvik.ogg"}),
+        LookupCase{"MusicOptionWinsEvenWhenMissing", "mine.ogg", {kCurrent, kBin, kShare},
+                   nullptr, "mine.ogg"},
+        LookupCase{"CurrentFolderFirst", "", {kCurrent, kBin, kShare}, nullptr, "xv-halvik.ogg"},
+        LookupCase{"ThenTheInstalledShareFolder", "", {kBin, kShare}, kShare, "xv-halvik.ogg"},
+        LookupCase{"ThenBesideThePlayer", "", {kBin}, kBin, "xv-halvik.ogg"},
+        LookupCase{"AFolderIsNoSoundtrack", "", {kBin}, kBin, "xv-halvik.ogg",
+                   /*currentHasAFolderOfThatName=*/true},
+        LookupCase{"NowhereGivesThePlainName", "", {}, nullptr, "xv-halvik.ogg"}),
     test::CaseName());
 
 }  // namespace
